The map start test proves a successful start only while some map of act 1 is still missing from the game. Once act 1 is complete, that whole section is passed over without a word. The test then stays green without ever starting a map, although its name promises that an unlocked map starts. A menu that refused every map would go unnoticed.

Please make sure an unlocked map is really started however many maps are built. When the missing-map case has nothing to work on, the test run should report it as skipped. Keep the existing checks.

The section of the start test that clicks `StartLvl` and expects the chosen scene sits inside `if (int missing = FirstMissingMap(); missing > 1 && missing <= 14)`. Its own comment says that none is missing once act 1 is built in full. So the condition depends on how far the game has been built, and the finished state is exactly the one that turns it off.

Two different claims share that condition. One is that an unlocked map which is not in the game is refused, with a working way back to the map list. The other is that an unlocked map which is in the game starts. Only the first needs a missing map. The second was attached to it because `built`, the map just before the gap, was at hand there.

With values: if `FirstMissingMap()` gives 6, the condition holds, `built` is 5, and the test expects scene 5 after the clicks. If it gives 0, because every map is there, `0 > 1` is false and the body does not run. If it gives 15, `15 <= 14` is false and the result is the same. In the last two cases the nearest remaining check on maps is that the scene index stays at -1 for the locked map 3. A start button that refuses everything would satisfy that as well.

The fix is to give the successful start a block of its own with no condition on the scene table. It uses a save with `lvlAt` at 2 and starts map 1. I choose map 1 because it is the one map the game can hardly be without, and it is unlocked for any returning player. With `FirstMissingMap()` at 6, 15 or 0, this block expects scene 1 each time. If map 1 itself were ever missing, the old condition would pass over the section in silence, while the new block fails, which is the right answer.

In the same block I also ask `Playable` about maps 1 and 3 on one menu. It is declared as true for a map that is unlocked, within the maps a button can choose, and has a scene in the game. With `lvlAt` at 2, map 1 must be playable and map 3 must not. Having both answers on the same menu matters, because a button that says no to everything, or yes to everything, fails one of the two. `Playable` is const, so asking it does not disturb the clicks that follow.

I considered widening the condition to acts 2 and 3, so that the section would run for longer. That only postpones the problem, since a complete game still gives 0, and the way back would then have to be checked against another act's list instead of `Lvl1`. I also considered entering a drawn map in the scene table through `AddScene`. That would work without any real map, but it would no longer show that the menu starts a map the game ships, and the existing check does show that.

The missing-map case becomes a test of its own, because `GTEST_SKIP` ends the whole test it stands in. Used in the middle of the current test, it would also cut off the first-run block that follows. As a separate test it can report itself as skipped when there is nothing to try, so the run says openly what it did not cover. Its condition is the exact opposite of the old one, `missing < 2 || missing > 14`, so it runs for the same values of `missing` as today. The first-run block keeps its place and its checks.

Both places now perform the same steps: click the map's button, check `StartLvl`, click it, wait 300 steps and compare the scene index. I put these into one helper next to `W`. It also expects `StartLvl` to be usable before the click, so a failure there says that the button was disabled and is not confused with a load that never finished. The `ASSERT_TRUE` inside the helper returns from the helper only. That is safe because the call is the last statement in both places.

One detail needs care in the new block. The old section sets `blockGiftAtLvl` before it opens the menu, and its comment speaks of the gift screen having been seen. I set it here too, so the gift screen cannot open over the map list. Whether it would open at `lvlAt` 2 at all I have not confirmed, but setting the flag costs nothing and keeps the two click paths alike.

What the tests should pin down afterwards is this. Map 1 starts from the list on every build. The locked map 3 is not playable on that same menu. An unlocked map without a scene leaves `StartLvl` unusable, Escape brings back `Lvl1` with `EquMenu` hidden, and the built map before it still starts. The comment at the top of the file also gets a mention of starting maps, since it names only the unlocking and the record copies.

@@ -1,5 +1,5 @@
 // The act and map selection of the menu: what "lvlAt" unlocks, and the record panels'
-// copies.
+// copies; and which maps a player can start.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +43,15 @@
     Widget* w = s.rt().scene().ui().Find(name);
     if (!w) throw std::runtime_error("no widget " + name);
     return *w;
+}
+
+// Starts map n from the map list that is up, as a player does, and waits for its scene.
+void StartFromList(test::Scenario& s, int n) {
+    ASSERT_TRUE(s.rt().scene().ui().ClickButton("Map" + std::to_string(n)));
+    EXPECT_TRUE(W(s, "StartLvl").usable) << "map " << n << " is unlocked and in the game";
+    EXPECT_TRUE(s.rt().scene().ui().ClickButton("StartLvl"));
+    s.Steps(300);
+    EXPECT_EQ(s.rt().activeSceneIndex(), n);
 }
 
 struct Unlock {
@@ -149,26 +158,17 @@
         s.Steps(300);
         EXPECT_EQ(s.rt().activeSceneIndex(), -1) << "map 3 is locked";
     }
-    // A save that has unlocked a map the game does not have yet (its gift screen seen):
-    // the first of act 1 beyond the table. Once act 1 is built in full, none is missing.
-    if (int missing = FirstMissingMap(); missing > 1 && missing <= 14) {
-        int built = missing - 1;
-        MemoryStore st = Returning(missing);
+    {
+        // Map 1 starts however many of the other maps are built.
+        MemoryStore st = Returning(2);
         keys::Set(st, keys::blockGiftAtLvl, 1);
         test::Scenario s(SelectionMap(), 1, &st);
         s.Steps(2);
         StartManager::MyInstance()->SetAct1();
         s.Steps(1);
-        ASSERT_TRUE(s.rt().scene().ui().ClickButton("Map" + std::to_string(missing)));
-        EXPECT_FALSE(W(s, "StartLvl").usable) << "map 1-" << missing << " is not in the game";
-        s.rt().input().TapKey("escape");  // and the way back still works
-        s.Steps(1);
-        EXPECT_TRUE(W(s, "Lvl1").activeInHierarchy());
-        EXPECT_FALSE(W(s, "EquMenu").active);
-        ASSERT_TRUE(s.rt().scene().ui().ClickButton("Map" + std::to_string(built)));
-        EXPECT_TRUE(s.rt().scene().ui().ClickButton("StartLvl"));
-        s.Steps(300);
-        EXPECT_EQ(s.rt().activeSceneIndex(), built);
+        EXPECT_TRUE(StartButton::MyInstance()->Playable(1));
+        EXPECT_FALSE(StartButton::MyInstance()->Playable(3)) << "map 3 is locked";
+        StartFromList(s, 1);
     }
     {
         MemoryStore st;  // never played
@@ -186,5 +186,25 @@
     }
 }
 
+// A save that has unlocked a map the game does not have yet (its gift screen seen): the
+// first of act 1 beyond the table. Once act 1 is built in full there is none to try.
+TEST(SelectionStart, AnUnlockedMapThatIsNotInTheGameIsRefused) {
+    int missing = FirstMissingMap();
+    if (missing < 2 || missing > 14) GTEST_SKIP() << "act 1 has no missing map that follows a built one";
+    MemoryStore st = Returning(missing);
+    keys::Set(st, keys::blockGiftAtLvl, 1);
+    test::Scenario s(SelectionMap(), 1, &st);
+    s.Steps(2);
+    StartManager::MyInstance()->SetAct1();
+    s.Steps(1);
+    ASSERT_TRUE(s.rt().scene().ui().ClickButton("Map" + std::to_string(missing)));
+    EXPECT_FALSE(W(s, "StartLvl").usable) << "map 1-" << missing << " is not in the game";
+    s.rt().input().TapKey("escape");  // and the way back still works
+    s.Steps(1);
+    EXPECT_TRUE(W(s, "Lvl1").activeInHierarchy());
+    EXPECT_FALSE(W(s, "EquMenu").active);
+    StartFromList(s, missing - 1);
+}
+
 }  // namespace
 }  // namespace vb
